The node table's bucket count does not follow the number of live nodes. After a change of compare mode, a table with many thousands of nodes comes back with only 256 buckets. Lookups then walk very long chains, and the next insertions each re-chain every node until the count has caught up. In the other direction, a table that has lost most of its nodes keeps all its buckets. The bucket count should fit the live nodes right after a rehash, and large surpluses should be released when unlinking compacts the list. Lookup results and insertion order must stay the same.

The table promises that the bucket count doubles once the live nodes would outnumber it, and Link keeps that promise: it calls GrowBuckets when LiveCount() + 1 exceeds m_Buckets.size(). Rehash breaks it. It clears m_Buckets, recomputes each m_Hash and then calls GrowBuckets, which takes the larger of kInitialBuckets and twice the present bucket count. The present count is zero at that moment, so the result is 256 however many nodes are in the list.

Take a table with 100,000 live nodes at the time of a Rehash. Under the present lines it ends up with 256 buckets, so a chain holds about 390 nodes on average. The next Link sees that 100,001 is above 256 and grows to 512 buckets, re-chaining all 100,000 nodes. The Link after that goes to 1024, and so on. Nine consecutive Links each re-chain the whole table before it reaches 131,072 buckets.

The case without new nodes is worse, because only Link grows the table. The word tree calls Find for a record before it links a node, unless its equality says that records are never equal. If the records after a mode change mostly match existing nodes, few Links follow, and each Find keeps walking chains of hundreds of nodes. Nothing in Find corrects the bucket count.

The opposite weakness is in Unlink. It takes the node out of its chain, leaves a null in m_InOrder and compacts the list once enough entries are null, but it does not touch the size of m_Buckets. A table that once held 100,000 nodes therefore keeps 131,072 bucket pointers while it is drained to a few thousand nodes. With 8-byte pointers that is 1 MiB, and HeldBytes goes on counting it, since it uses the capacity of m_Buckets.

Both faults have one cause: the new size is derived from the old bucket count instead of from the nodes. So I derive it from the nodes in one helper, BucketCountFor, which starts at kInitialBuckets and doubles until the count is no longer below the number of nodes it is given. The result is always a power of two because 256 is one, and the mask that selects a bucket depends on that. GrowBuckets asks for LiveCount() + 1 nodes, which covers the node that Link is about to add.

For ordinary growth this gives the same sizes as today. Link calls GrowBuckets when the table is full, for example with 256 live nodes in 256 buckets, and BucketCountFor(257) is 512. The first Link into an empty table still gets 256. For the 100,000 nodes after a Rehash, BucketCountFor(100,001) is 131,072 at once, and the following Links do not grow the table until a Link would bring the live nodes to 131,073. One small difference remains: exactly 256 nodes get 512 buckets from a Rehash instead of 256, which is the size the next Link would have forced anyway.

I considered leaving GrowBuckets alone and having Rehash call it in a loop until the count fits. That would reach the right size, but it would re-chain every node at each step, which is the very work I want to avoid. Keeping the old bucket array through a Rehash would also avoid the collapse to 256, but it would carry over any surplus left from a larger tree. Sizing from the live count handles both.

For shrinking, the natural moment is right after the compaction that Unlink triggers. CompactOrder already writes m_Order in each live node, so re-chaining the same nodes there adds work of the same order and no new trigger is needed. I call the shrink from Unlink and not from CompactOrder, because Rehash compacts too, and at that point its hashes are stale and its buckets are about to be discarded. After the compaction the list has no holes, so its size is the live count.

The shrink needs some slack, or a table whose size hovers around a power of two would be cut and doubled again. I cut only when the present count is at least four times what the live nodes need. Starting from the 100,000 nodes with no holes, the 50,001st Unlink compacts the list to 49,999 nodes, which need 65,536 buckets, so 131,072 stays. After 25,000 more the list has 24,999 nodes, which need 32,768. That is a quarter of 131,072, so the table is cut to 32,768 buckets and its pointers take 256 KiB instead of 1 MiB.

Today Unlink has no step that allocates buckets, and a caller that removes a node should not start to see an out-of-memory exception. The shrink therefore reuses the present storage: assign with a smaller count stays within the capacity, and the nodes are chained again in place. Only the final shrink_to_fit may want a smaller block, and if that throws std::bad_alloc I catch it and keep the larger one. By then the chains are complete, so the table is usable either way.

Chain order matters as well as chain length. After a change of compare mode several nodes can be equal, and Find is supposed to return the one added last. The present GrowBuckets gets this by walking m_InOrder from the front and putting each node at the head of its chain. I keep that walk in one helper, used by growing and shrinking alike, and Link puts its new node at the head through the same small function. Neither growing nor shrinking changes m_InOrder, so insertion order is not affected.

A test should link several thousand distinct records, call Rehash and check that HeldBytes does not jump at the next Link, which would show that the buckets already fit. A second test should unlink most of a large table, check that HeldBytes falls by more than the list alone accounts for, and find each remaining record afterwards. It should include two nodes that become equal under a new mode and expect the later one before and after the shrink. It still has to be checked whether the word tree keeps a running copy of HeldBytes, because the value can now drop further during an Unlink.

@@ -2,11 +2,13 @@
  * Indexes a tree's nodes twice: in power-of-two hash buckets chained through m_pNextInBucket, and
  * in an insertion-order list where unlinked nodes leave null holes. Each node's m_Order is its
  * slot in the list, so Unlink clears that slot without a search. CompactOrder closes the holes and
- * renumbers m_Order; the bucket count doubles from 256 once the live nodes would outnumber it.
+ * renumbers m_Order. The bucket count is a power of two, 256 at least, and follows the live nodes:
+ * it doubles once they would outnumber it, Rehash fits it to them in one step, and when Unlink
+ * compacts the list, a count of four times what they need or more is cut down.
  */
 #include "storage/node_table.h"
 
-#include <algorithm>
+#include <new>
 
 #include "storage/record_equality.h"
 
@@ -18,6 +20,47 @@
 // The list is compacted once more than this many entries, and more than
 // half of them, are unlinked nodes.
 constexpr size_t kCompactAfterFreed = 1024;
+// Buckets are given back once there are at least this many times as many as
+// the live nodes need; the slack keeps a table from shrinking and growing in turns.
+constexpr size_t kShrinkFactor = 4;
+
+// The smallest bucket count that is not below `nodes`: kInitialBuckets or a doubling of it, and so
+// always a power of two.
+size_t BucketCountFor(size_t nodes) {
+  size_t count = kInitialBuckets;
+  while (count < nodes) count *= 2;
+  return count;
+}
+
+// Puts a node at the head of the chain that its m_Hash selects.
+void ChainNode(std::vector<CTreeNode*>& buckets, CTreeNode* node) {
+  CTreeNode*& head = buckets[node->m_Hash & (buckets.size() - 1)];
+  node->m_pNextInBucket = head;
+  head = node;
+}
+
+// Chains every live node into buckets that are still empty. Going in insertion order leaves the
+// node added last at the front, which is the one Find must return among equal nodes.
+void ChainAll(std::vector<CTreeNode*>& buckets, const CChunkedArray<CTreeNode*>& inOrder) {
+  for (CTreeNode* node : inOrder) {
+    if (node) ChainNode(buckets, node);
+  }
+}
+
+// Cuts a large surplus of buckets. The list must have just been compacted, so that its size is the
+// number of live nodes.
+void ShrinkBuckets(std::vector<CTreeNode*>& buckets, const CChunkedArray<CTreeNode*>& inOrder) {
+  const size_t count = BucketCountFor(inOrder.size());
+  if (buckets.size() / kShrinkFactor < count) return;
+  // The smaller count fits the present capacity, so this allocates nothing.
+  buckets.assign(count, nullptr);
+  ChainAll(buckets, inOrder);
+  try {
+    buckets.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The chains are complete; the table just keeps the larger block.
+  }
+}
 
 }  // namespace
 
@@ -35,9 +78,7 @@
   // With 256 buckets and 256 live nodes, linking one more node first grows the table to 512
   // buckets and re-chains every live node.
   if (LiveCount() + 1 > m_Buckets.size()) GrowBuckets();
-  CTreeNode*& head = m_Buckets[node->m_Hash & (m_Buckets.size() - 1)];
-  node->m_pNextInBucket = head;
-  head = node;
+  ChainNode(m_Buckets, node);
   node->m_Order = uint32_t(m_InOrder.size());
   m_InOrder.push_back(node);
 }
@@ -52,7 +93,10 @@
   m_Freed += 1;
   // With 3000 entries in the list, 1500 freed nodes do not trigger a compaction (1500 is not above
   // 1500), but 1501 do.
-  if (m_Freed > kCompactAfterFreed && m_Freed > m_InOrder.size() / 2) CompactOrder();
+  if (m_Freed > kCompactAfterFreed && m_Freed > m_InOrder.size() / 2) {
+    CompactOrder();
+    ShrinkBuckets(m_Buckets, m_InOrder);
+  }
 }
 
 void CNodeTable::Rehash(const CRecordEquality& equality) {
@@ -64,6 +108,8 @@
   for (CTreeNode* node : m_InOrder) node->m_Hash = equality.Hash(node->Data(), node->m_Size);
   // An empty table keeps no buckets; Find returns null for it, and the next Link allocates 256
   // buckets.
+  // Any other table gets buckets for all its nodes at once, so that the next Links need not
+  // re-chain them.
   if (!m_InOrder.empty()) GrowBuckets();
 }
 
@@ -85,13 +131,10 @@
 }
 
 void CNodeTable::GrowBuckets() {
-  std::vector<CTreeNode*> buckets(std::max(kInitialBuckets, m_Buckets.size() * 2), nullptr);
-  const size_t mask = buckets.size() - 1;
-  for (CTreeNode* node : m_InOrder) {
-    if (!node) continue;
-    node->m_pNextInBucket = buckets[node->m_Hash & mask];
-    buckets[node->m_Hash & mask] = node;
-  }
+  // The size comes from the live nodes and the one that Link is about to add, not from the old
+  // bucket count, which is 0 during a Rehash.
+  std::vector<CTreeNode*> buckets(BucketCountFor(LiveCount() + 1), nullptr);
+  ChainAll(buckets, m_InOrder);
   m_Buckets.swap(buckets);
 }
 
